When the scenario goes wrong, it tells too little and does not stop. A timeout names just one of the missing events, a tap error does not say what was in view, and a missing close screen is not handled at all. A QML call that does nothing goes unnoticed, and a window that never settles leaves the run waiting forever. After an error the step goes on tapping and may report again. A failed run should end once, with an error that explains it and a picture of the window beside the others. Pictures of earlier failures should be gone when a run starts.

The scenario is an unattended run, so its error is usually all that somebody has to work with afterwards. Today that error is thin, and in some cases there is none. I want to treat failure as a proper outcome of the run: it is detected where it happens, it says what was going on, and nothing more is done to the window after it.

The root of the stopping problem is that `finish` only disconnects the log, stops the timer and emits `finished`. It does not change anything that the other functions look at. An action is a sequence of calls such as `tap` and `call`, and `return finish(...)` inside `tap` leaves only `tap`. The next call in the same action still runs, and it can fail and emit `finished` a second time. `beginStep` then still calls `endStepWhenSettled` if the step expects no events, so the scenario can even go on towards a picture.

I need a marker for "the scenario has ended", but the class declaration has to stay as it is, so a new member is out. `steps_` can serve as this marker, because a running scenario always has a current step at its front. `finish` therefore copies the name of the current step and clears `steps_`. The functions that act on the window, as well as `hearOpened` and `endStep`, return at once when the list is empty. The header allows `finished` to be emitted more than once, so emitting it a single time stays within that contract.

Clearing the list while an action runs is only safe because `beginStep` works on a copy of the step. The closure being executed lives in that copy and not in `steps_`. The copy exists today for a different reason, so its comment has to mention both. In `take`, `step` is a reference into the list, but the message is complete before `finish` runs, and `step` is not used after that.

The timeout message uses `expected.first()`. Suppose a step expects "didReceiveAd a" and "didReceiveAd b", and neither arrives. The present text is `no "didReceiveAd a" in time`, which suggests that the second event came. With the whole list quoted, it becomes `no "didReceiveAd a", "didReceiveAd b" in time`. With a single missing event the wording of this part stays as it is.

The wait for the window has no limit at all. `endStepWhenSettled` stops the deadline, and `endStep` asks for another frame as long as `settled` is false. An endless animation, or a `settled` property that is missing, keeps the program running forever. I restart the same deadline there instead of stopping it. The timeout handler can tell the two phases apart, since `expected` is empty only in the second one, and it then reports that the window did not settle in time. A step may thus take up to 30 seconds for its events and up to 30 more for settling, which is generous for a healthy run.

`tap` reports a missing item and a hidden item with the same sentence, although the causes differ. I separate the two and add the names of the items that are in view. For an absent item "back" on a page that shows "inspector" and "appearance", the present error is `there is no "back" to tap`. The new one continues with `; in view: "inspector", "appearance"`, in the order of the item tree. That tells a reader at once which page the app is on.

For this list I count an item as in view when it is visible, has a name and its bounds reach into the window's rectangle. `isVisible` on a `QQuickItem` already accounts for its ancestors, so a hidden branch can be skipped as a whole. I considered refusing taps on items outside the window too, but that would change which taps are accepted today. The list is only for the message, so a run that succeeds now is not affected by it.

`tapClose` dereferences the result of `find` without a check, so a missing screen is undefined behaviour, most likely a crash without any message. A missing `closeRect` gives a null rectangle, and the tap lands on the screen's origin. Both now end the run with an error. I use the same test as in `tap`, which also rejects a hidden screen, because a tap there would reach whatever lies behind it.

`call` ignores the result of `invokeMethod`. In a step without expected events this is the worst case: the function does not run, nothing complains, and a wrong picture is saved as if all were well. A missing item and a failed invocation now get an error each. I do not require the item to be visible here, since calling a function on a hidden page works today and may well be intended. `showContainer` has the same weakness, because `setProperty` returns false when the window does not declare `containerId`, so I check that result as well.

Two messages about surprising input gain context. An unforeseen event now comes with the events that are still expected, or with the remark that none was. An address that was not to be opened comes with the latest log entry, which shows whether the event was absent or merely had other details. Addresses often contain escapes such as `%20`, and a chain of single `arg` calls could take these for placeholders. For this reason I pass all values in one `arg` call.

A picture often explains more than any text, so `finish` grabs the window when there is an error and saves it under the step's name with the ending `-failed.png`. For "04-tap" that is `04-tap-failed.png`, and the error ends with its path in parentheses. The log is disconnected and the steps are cleared before the grab, so nothing that arrives meanwhile can start a second failure. If the picture cannot be written, the message says so, and the original error is still reported.

With such files there is a risk of confusion: a picture from yesterday's failure would lie beside the pictures of today's good run. `start` therefore removes the failure pictures of all steps before it begins. The ordinary pictures are not touched, and removing a file that does not exist does no harm.

A test should pin down that an action whose first tap fails sends no second tap and leads to exactly one `finished`, that the error begins with the step's name and a colon as it does now, and that the failure picture exists. A window whose `settled` stays false should produce an error after the deadline. A call to an unknown function in a step without events should fail. A good run should still emit an empty error and leave no `-failed.png` behind.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// How long a step may wait for its expected events.
+// How long a step may wait for its expected events, and then again for the window to settle.
 constexpr std::chrono::seconds kDeadline{30};
 
 // Depth-first, in pre-order, from the item itself; gives the first item with that name, or null.
@@ -21,6 +22,53 @@
         if (QQuickItem* found = find(child, objectName)) return found;
     }
     return nullptr;
+}
+
+// The texts, each in quotation marks, separated by commas.
+QString quoted(const QStringList& texts) {
+    return QStringLiteral("\"%1\"").arg(texts.join(QLatin1String("\", \"")));
+}
+
+// Adds the names of the visible items that reach into `view`, which is in scene coordinates.
+void collectNames(const QQuickItem* item, const QRectF& view, QStringList& names) {
+    // The children of a hidden item are hidden too.
+    if (!item->isVisible()) return;
+    if (!item->objectName().isEmpty() &&
+        item->mapRectToScene(item->boundingRect()).intersects(view))
+        names.append(item->objectName());
+    for (const QQuickItem* child : item->childItems()) collectNames(child, view, names);
+}
+
+// For the end of an error about an item: which named items the window shows instead.
+QString namesInView(const QQuickWindow& window) {
+    QStringList names;
+    collectNames(window.contentItem(), QRectF(QPointF(), QSizeF(window.size())), names);
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("no named item is in view");
+    return QStringLiteral("in view: %1").arg(quoted(names));
+}
+
+// Why the item cannot be tapped, or an empty text if it can. `item` is what `find` gave for the
+// name, so it may be null.
+QString whyNotTappable(const QQuickWindow& window, const QQuickItem* item,
+                       const QString& objectName) {
+    if (!item)
+        return QStringLiteral("there is no \"%1\" to tap; %2").arg(objectName, namesInView(window));
+    if (!item->isVisible())
+        return QStringLiteral("\"%1\" is hidden and cannot be tapped; %2")
+            .arg(objectName, namesInView(window));
+    return {};
+}
+
+// For the end of an error about an unforeseen event: what the step was waiting for.
+QString stillExpected(const QStringList& expected) {
+    if (expected.isEmpty()) return QStringLiteral("no further event was expected");
+    return QStringLiteral("still expected: %1").arg(quoted(expected));
+}
+
+// The file name for the picture of the window at the failure of a step.
+QString failurePicture(const QString& stepName) {
+    return stepName + QLatin1String("-failed.png");
 }
 
 }  // namespace
@@ -114,14 +162,15 @@
          },
          {QStringLiteral("didHaveError RequestError")}},
     };
-    // Single-shot; it is restarted by each step and stopped once that step's expected events are
-    // all in.
+    // Single-shot; it is restarted by each step, and again once that step's expected events are
+    // all in and only the window has to settle.
     deadline_.setSingleShot(true);
     deadline_.setInterval(kDeadline);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        // The deadline runs only while a step still waits, so `expected` is not empty here, and
-        // its first entry is named.
-        finish(QStringLiteral("no \"%1\" in time").arg(steps_.first().expected.first()));
+        const QStringList& expected = steps_.first().expected;
+        // Events that have come are erased, so those left are the missing ones.
+        if (expected.isEmpty()) return finish(QStringLiteral("the window did not settle in time"));
+        finish(QStringLiteral("no %1 in time").arg(quoted(expected)));
     });
     // Every log entry goes to `hear`, and every recorded address to `hearOpened`.
     connect(&events_, &EventLog::added, this, &Scenario::hear);
@@ -129,39 +178,61 @@
 }
 
 void Scenario::start() {
+    // The failure pictures of an earlier run would be taken for those of this one.
+    for (const Step& step : std::as_const(steps_)) out_.remove(failurePicture(step.name));
     beginStep();
 }
 
 void Scenario::beginStep() {
     deadline_.start();
-    // This is a copy, because the events of the action may end the step at once.
+    // This is a copy, because the events of the action may end the step at once, and because a
+    // failure removes all steps while the action still runs.
     const Step step = steps_.first();
     step.action();
+    if (steps_.isEmpty()) return;  // The action has failed.
     // Nothing to wait for: the step ends once the window settles.
     if (step.expected.isEmpty()) endStepWhenSettled();
 }
 
 void Scenario::tap(const QString& objectName) {
+    if (steps_.isEmpty()) return;  // The action has failed before.
     const QQuickItem* item = find(window_.contentItem(), objectName);
     // A missing or hidden item ends the scenario with an error instead of a tap.
-    if (!item || !item->isVisible())
-        return finish(QStringLiteral("there is no \"%1\" to tap").arg(objectName));
+    const QString obstacle = whyNotTappable(window_, item, objectName);
+    if (!obstacle.isEmpty()) return finish(obstacle);
     // The tap lands at the centre of the item's bounds, mapped into scene coordinates.
     tapAt(item->mapToScene(item->boundingRect().center()));
 }
 
 void Scenario::tapClose() {
-    const QQuickItem* screen = find(window_.contentItem(), QStringLiteral("screen"));
+    if (steps_.isEmpty()) return;  // The action has failed before.
+    const QString objectName = QStringLiteral("screen");
+    const QQuickItem* screen = find(window_.contentItem(), objectName);
+    const QString obstacle = whyNotTappable(window_, screen, objectName);
+    if (!obstacle.isEmpty()) return finish(obstacle);
+    // Without the property the rectangle is null, and the tap would go to the screen's origin.
+    const QRectF closeRect = screen->property("closeRect").toRectF();
+    if (closeRect.isNull())
+        return finish(QStringLiteral("\"%1\" has no closeRect to tap").arg(objectName));
     // `closeRect` is in the screen item's coordinates and is mapped into the scene.
-    tapAt(screen->mapToScene(screen->property("closeRect").toRectF().center()));
+    tapAt(screen->mapToScene(closeRect.center()));
 }
 
 void Scenario::call(const QString& objectName, const char* function) {
-    // Invokes the QML function by name with no arguments.
-    QMetaObject::invokeMethod(find(window_.contentItem(), objectName), function);
+    if (steps_.isEmpty()) return;  // The action has failed before.
+    QQuickItem* item = find(window_.contentItem(), objectName);
+    if (!item)
+        return finish(QStringLiteral("there is no \"%1\" to call; %2")
+                          .arg(objectName, namesInView(window_)));
+    // Invokes the QML function by name with no arguments. In a step without expected events
+    // nothing else would tell that the call came to nothing.
+    if (!QMetaObject::invokeMethod(item, function))
+        finish(QStringLiteral("cannot call %2 of \"%1\"")
+                   .arg(objectName, QString::fromLatin1(function)));
 }
 
 void Scenario::turn() {
+    if (steps_.isEmpty()) return;  // The action has failed before.
     // Swapping width and height turns portrait into landscape; a second call turns it back.
     window_.resize(window_.height(), window_.width());
 }
@@ -182,7 +253,10 @@
 }
 
 void Scenario::showContainer(const QString& containerId) {
-    window_.setProperty("containerId", containerId);
+    if (steps_.isEmpty()) return;  // The action has failed before.
+    // This is false too when the window does not declare the property.
+    if (!window_.setProperty("containerId", containerId))
+        finish(QStringLiteral("cannot set the window's containerId to \"%1\"").arg(containerId));
 }
 
 void Scenario::hear() {
@@ -191,11 +265,14 @@
 }
 
 void Scenario::hearOpened(const QString& address) {
+    if (steps_.isEmpty()) return;  // The scenario has ended.
     const EventLog::Event& event = events_.latest();
     // The address must be the details of the latest log entry, which must be a
     // `willLeaveApplication`.
     if (event.name != QLatin1String("willLeaveApplication") || event.details != address)
-        return finish(QStringLiteral("%1 was not to be opened").arg(address));
+        // A single `arg`, because an address may contain what looks like a placeholder.
+        return finish(QStringLiteral("%1 was not to be opened; the latest event is \"%2 %3\"")
+                          .arg(address, event.name, event.details));
     take();
 }
 
@@ -216,13 +293,14 @@
         step.expected.erase(found);
         if (step.expected.isEmpty()) endStepWhenSettled();
     } else if (event.name != QLatin1String("becameViewable")) {  // Its time of arrival varies.
-        finish(QStringLiteral("\"%1\" was not to happen").arg(text));
+        finish(QStringLiteral("\"%1\" was not to happen; %2")
+                   .arg(text, stillExpected(step.expected)));
     }
 }
 
 void Scenario::endStepWhenSettled() {
-    // All events are in, so the deadline stops while the window settles.
-    deadline_.stop();
+    // All events are in, so the deadline starts anew, now for the window: it might never settle.
+    deadline_.start();
     endStepAfterNextFrame();
 }
 
@@ -235,6 +313,7 @@
 }
 
 void Scenario::endStep() {
+    if (steps_.isEmpty()) return;  // The step has failed while the window settled.
     // Until the window reports `settled`, another frame is waited for.
     if (!window_.property("settled").toBool()) return endStepAfterNextFrame();
     const QString picture = out_.filePath(steps_.first().name + QLatin1String(".png"));
@@ -248,10 +327,24 @@
 }
 
 void Scenario::finish(const QString& error) {
-    // Log events are no longer heard, but the recorder's signal is still connected.
+    // Log events are no longer heard. The recorder's signal is still connected, but `hearOpened`
+    // ignores it from now on.
     disconnect(&events_, nullptr, this, nullptr);
     deadline_.stop();
-    // An empty error passes on as it is; any other is prefixed with the current step, such as
-    // "04-tap: …".
-    Q_EMIT finished(error.isEmpty() ? error : steps_.first().name + QLatin1String(": ") + error);
-}
+    // Having no steps marks the end: the rest of a failed action does nothing to the window, and
+    // neither does an `endStep` that is still queued.
+    const QString stepName = steps_.first().name;
+    steps_.clear();
+    // An empty error passes on as it is.
+    if (error.isEmpty()) {
+        Q_EMIT finished(error);
+        return;
+    }
+    // The window is pictured as it is, settled or not, to show what went wrong.
+    const QString picture = out_.filePath(failurePicture(stepName));
+    const QString hint = window_.grabWindow().save(picture)
+                             ? QStringLiteral("see %1").arg(picture)
+                             : QStringLiteral("cannot write %1").arg(picture);
+    // The error is prefixed with the step that failed, such as "04-tap: …".
+    Q_EMIT finished(QStringLiteral("%1: %2 (%3)").arg(stepName, error, hint));
+}
